The tests that start books hold the two launchers to different promises. Quotes, backslashes and a missing program are tried only through the whole command line, not through the argument vector. Neither launcher is tried with a bare program name found on PATH, or checked for starting the book in the tool's working directory. Cover these cases for both launchers, so that a regression in one cannot hide behind the other. The Ctrl+C test should also stop leaving REPORT_CTRL_C_OUT set when an assertion ends it early, and its two starts should not share an output file.

The tool has two ways to start a book: start_command_line takes a whole Windows command line, and start_detached takes an argument vector. The Ctrl+C test already treats them as a pair and runs the same check through each. The tests around it do not. The case with 卷閣, an escaped quote and back\slash goes only through the command line, while the argument vector is tried with "x y" and an empty string. The missing program is also tried only through start_command_line.

That imbalance matters because the two paths probably do different work before they reach the system. A command line arrives already quoted, whereas an argument vector has to be turned into one on Windows, and that conversion is where escaping goes wrong. An argument such as "x y" needs only a pair of quotes around it, so it says nothing about a quote inside an argument or a backslash at its end.

Two further promises belong to both launchers and are untested for either. The declaration of start_detached says that a program without a directory part is looked up on PATH, and the description of a book's start says that it inherits the tool's working directory. The starts in the neighbouring tests build the program from the full path in program_, so they would pass even if PATH were ignored.

I want one table of launchers that the tests can loop over. The Ctrl+C test has such a table, but it is local and its lambdas capture one book. I move the idea to file scope as kLaunchers, where each entry takes an argument vector. start_detached fits that signature directly. For the other entry, start_as_command_line puts the program in double quotes and passes each later argument through quote_windows_argument, then calls start_command_line.

Always quoting the program keeps what the Ctrl+C test does now, since it builds its line as a quote, the path and a quote. Using quote_windows_argument for the program as well would leave a path without blanks bare, and that would quietly change which form the test exercises. The unquoted program with a blank keeps its own test, because an argument vector has no counterpart to it.

I considered a parameterised gtest fixture instead of a table and loops. It would give each launcher its own test name, but the recorded starts use a fixture while the Ctrl+C and missing-program tests use plain TEST. A loop with SCOPED_TRACE already is the style of the Ctrl+C test, and a failure still names the launcher it came from.

For the arguments I choose plain, C:\卷 閣\, a "quote", back\slash and an empty string. The second one is the interesting value: it holds a blank, so it must be quoted, and its final backslash then stands before the closing quote and has to be doubled, giving "C:\卷 閣\\". If the backslash were left single, it would escape the closing quote and the argument would swallow what follows. The expected record is a count of 5, followed by the five arguments in brackets, for both launchers.

Today an error of that kind in start_detached passes unnoticed: {program, "x y", ""} still records 2, [x y] and []. With the new case the same error gives a different text from the expected one, and the trace points at the scheduler's launcher. The command line launcher runs the same five arguments, so a difference between the two shows which side is wrong.

The PATH case starts only the file name of program_, with the temporary folder placed in front of the existing PATH. Keeping the old value behind it matters, because the recording program may need libraries that are found there. The name 書 本.exe has a blank and characters outside the ANSI code page, so the lookup is tried on an awkward name. It exists only in the fresh folder, so finding it elsewhere by accident is very unlikely.

For the working directory I make RECORD_ARGS_OUT a relative file name and move the test process into a subfolder of the temporary folder. The book should then write its record into that subfolder. The subfolder is deliberately not the one that holds the program, so a launcher that moved the book into the program's own folder would write the record there, and the wait in the test would end without the expected text.

These cases change process-wide state, which must come back even when an ASSERT returns early. The Ctrl+C test shows the risk now: its ASSERT_TRUE calls inside the loop return from the test, so the closing call that clears REPORT_CTRL_C_OUT is skipped. I add ScopedVariable, which remembers the value before and restores it in its destructor, or unsets the variable when there was none. ScopedWorkingFolder does the same for the working directory and ignores an error there, since a destructor must not throw.

Running two books in one test raises a question about the output file. The Ctrl+C test reuses ctrl_c.txt and calls fs::remove before each start. It goes on as soon as the text is non-empty, so the first book may still have the file open, and Windows can then refuse the removal with an exception. Each launcher therefore carries a record file name of its own, and no removal is needed. Inside the recorded tests the nested ScopedVariable gives RECORD_ARGS_OUT back its fixture value afterwards.

For the missing program I leave the existing test as it is, because its unquoted line is a case of its own, and add one that loops over both launchers. It tries C:\no\such\program.exe and the bare name no such book.exe, so both a full path and a failed lookup are covered. It asks for the same things as the present test: not started, a non-zero error_code and a non-empty error_text. I do not pin a particular number, since the two failures may well have different codes.

The includes follow from this. The new code names std::vector, std::string, std::optional, std::error_code and fs::path directly, so their headers belong in the list. The table holds plain function pointers, so the std::function member of the local Case struct goes away and I drop functional with it. All of this stays within the tests and asks nothing new of the platform code; what the new cases pin down is behaviour its declarations already promise.

@@ -6,13 +6,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,71 @@
   return text;
 }
 
+// The value of an environment variable of this process, or no value when it is not set.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing zero
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// An environment variable of this process, set for one scope. What was there before
+// comes back at its end, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), before_(environment_value(name)) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// The working folder of this process, changed for one scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The two ways the tool starts a book: the list window has a whole command line, the
+// scheduler an argument vector.
+struct Launcher {
+  const char* name;
+  // The book's output file, one for each launcher: the book started before may still
+  // hold its own open.
+  const wchar_t* record;
+  StartResult (*start)(const std::vector<std::string>& argv);
+};
+
+StartResult start_as_command_line(const std::vector<std::string>& argv) {
+  std::string line = "\"" + argv.at(0) + "\"";
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    line += " " + quote_windows_argument(argv[i]);
+  return start_command_line(line);
+}
+
+constexpr Launcher kLaunchers[] = {
+    {"the list window's", L"command_line.txt", start_as_command_line},
+    {"the scheduler's", L"argument_vector.txt", start_detached},
+};
+
 class RecordedStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,12 +156,54 @@
             "5\n[plain]\n[two words]\n[卷閣]\n[a \"quote\"]\n[back\\slash]\n");
 }
 
+TEST_F(RecordedStart, TheSameArgumentsReachTheBookFromBothLaunchers) {
+  // The folder's last backslash stands before the closing quote of its argument.
+  const std::vector<std::string> argv{
+      file::u8(program_), "plain", "C:\\卷 閣\\", "a \"quote\"", "back\\slash", ""};
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    const fs::path out = folder_.path() / launcher.record;
+    const ScopedVariable record(L"RECORD_ARGS_OUT", out.wstring());
+    const StartResult started = launcher.start(argv);
+    ASSERT_TRUE(started.started) << started.error_text;
+    EXPECT_EQ(recorded_arguments(out, 5),
+              "5\n[plain]\n[C:\\卷 閣\\]\n[a \"quote\"]\n[back\\slash]\n[]\n");
+  }
+}
+
 TEST_F(RecordedStart, AnUnquotedProgramWithABlankIsFoundAsWindowsFindsIt) {
   const StartResult started = start_command_line(file::u8(program_) + " -a");
   ASSERT_TRUE(started.started) << started.error_text;
   EXPECT_EQ(recorded_arguments(out_, 1), "1\n[-a]\n");
 }
 
+TEST_F(RecordedStart, AProgramWithoutAFolderIsLookedUpOnThePath) {
+  const ScopedVariable path(
+      L"PATH", folder_.path().wstring() + L";" + environment_value(L"PATH").value_or(L""));
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    const fs::path out = folder_.path() / launcher.record;
+    const ScopedVariable record(L"RECORD_ARGS_OUT", out.wstring());
+    const StartResult started = launcher.start({file::u8(program_.filename()), "x y"});
+    ASSERT_TRUE(started.started) << started.error_text;
+    EXPECT_EQ(recorded_arguments(out, 1), "1\n[x y]\n");
+  }
+}
+
+TEST_F(RecordedStart, ABookStartsInTheToolsWorkingFolder) {
+  // Not the program's own folder: a book moved there would leave its record there.
+  const fs::path working = folder_ / "工作 夾";
+  fs::create_directory(working);
+  const ScopedWorkingFolder moved(working);
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    const ScopedVariable record(L"RECORD_ARGS_OUT", launcher.record);  // a relative path
+    const StartResult started = launcher.start({file::u8(program_), "-a"});
+    ASSERT_TRUE(started.started) << started.error_text;
+    EXPECT_EQ(recorded_arguments(working / launcher.record, 1), "1\n[-a]\n");
+  }
+}
+
 TEST_F(RecordedStart, ABookPathIsThePrograminQuotes) {
   const StartResult started = start_detached({file::u8(program_), "x y", ""});
   ASSERT_TRUE(started.started) << started.error_text;
@@ -103,28 +214,30 @@
 // hears Ctrl+C in its window.
 TEST(Start, ABookHearsCtrlCAsTheToolDoes) {
   const test::TempFolder folder{"tv_win_group"};
-  const fs::path out = folder / "ctrl_c.txt";
   const fs::path book = folder / "ctrl_c.exe";
   fs::copy_file(REPORT_CTRL_C_PATH, book);
-  SetEnvironmentVariableW(L"REPORT_CTRL_C_OUT", out.c_str());
-  struct Case {
-    const char* launcher;
-    std::function<StartResult()> start;
-  };
-  const Case cases[] = {
-      {"the list window's", [&] { return start_command_line("\"" + file::u8(book) + "\""); }},
-      {"the scheduler's", [&] { return start_detached({file::u8(book)}); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.launcher);
-    fs::remove(out);
-    const StartResult started = c.start();
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    const fs::path out = folder.path() / launcher.record;
+    const ScopedVariable report(L"REPORT_CTRL_C_OUT", out.wstring());
+    const StartResult started = launcher.start({file::u8(book)});
     ASSERT_TRUE(started.started) << started.error_text;
     std::string said;
     ASSERT_TRUE(wait_for([&] { return !(said = read_text(out)).empty(); }));
     EXPECT_EQ(said, "heard");
   }
-  SetEnvironmentVariableW(L"REPORT_CTRL_C_OUT", nullptr);
+}
+
+TEST(Start, BothLaunchersGiveTheSystemsReasonForAMissingProgram) {
+  for (const char* program : {"C:\\no\\such\\program.exe", "no such book.exe"}) {
+    for (const Launcher& launcher : kLaunchers) {
+      SCOPED_TRACE(std::string(launcher.name) + ": " + program);
+      const StartResult started = launcher.start({program, "-a"});
+      EXPECT_FALSE(started.started);
+      EXPECT_NE(started.error_code, 0);
+      EXPECT_FALSE(started.error_text.empty());
+    }
+  }
 }
 
 TEST(Start, AMissingProgramGivesTheSystemsReason) {
